The skin and file member tests each work in a real temporary folder but delete it only on their last line, so a failed ASSERT leaves it behind. A later run with the same process id can then find the old config.ini or t.txt there. Each run should start from an empty folder and clean up however the test ends. The page members that copy, move and delete files without a dialog, and those that create folders and report whether they exist, should also be checked against the disk, as should FileSize for an existing file and FilesRead for a missing one.

The skin test and the file test both build a path under `std::filesystem::temp_directory_path()` from a fixed prefix and `::getpid()`, call `create_directories`, and call `remove_all(folder)` as their final statement. That works only when the test body reaches its end. Both bodies contain fatal checks, for example `ASSERT_EQ(other.dialogs.calls().size(), 1u)` in the file test, and a failing ASSERT returns from the function before the cleanup.

A leftover folder matters because process ids are reused. `create_directories` accepts a folder that already exists and leaves its contents alone, so a later run with the same id starts with whatever the failed run left. The checks do not notice this, because nothing in them depends on the folder having been empty.

The skin test shows the worst case. Suppose process 42 writes `SKIN=blue.skn` into config.ini and then stops at a fatal check. Another run with id 42 opens the same config.ini, and `text.find("SKIN=blue.skn")` succeeds even if the host did not write the setting this time. If the folder is emptied first, config.ini can contain that text only because the current run put it there.

The natural tool is an object whose constructor empties and creates the folder and whose destructor removes it. An ASSERT failure is an ordinary return, so the destructor runs on that path as well. I prefer this to a `TearDown` in the fixture, because most tests need no folder at all and the fixture would have to remember which ones were made.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The constructor uses the throwing overload on purpose: if the old contents cannot be removed, the test should fail at once instead of continuing on stale files. The overload with the error code is the reason for including `<system_error>`.

Two tests that run at the same time in different processes still need separate folders, so the process id stays in the name. Within one process each test passes its own short name, so the folders do not collide there either. The object cannot be copied, because two owners would both try to remove the same folder.

The second repetition is the host itself. The program path test, the skin test and the file test each declare a `FakeDesktop`, a `HalvaneApp` on it, call `Start`, look up the page and call `loadDocument`. The new file and folder cases would add two more copies of that sequence, so I gather it into one small type. The desktop member has to be declared before the host member, because members are destroyed in reverse order and the host keeps a reference to its desktop. That is the same order the local variables have now.

In the tests the folder object comes before the host, so the host is destroyed first and the folder is removed afterwards. Today `remove_all` runs while the host is still alive. The new order is safer: if the host writes anything while shutting down, that goes into a folder that still exists and is about to be removed.

Settings are the third piece. The program path test copies `config` and replaces `DriveRoots` with the case's map, and the file test does the same with drive Z: at the root. A fixture method that returns such a copy serves both, and it never modifies `config` itself. The four path cases keep their drive maps and folders, and the expected text stays `Z:\opt\h\`.

With a clean folder available, the file coverage is worth extending. The file test now checks `FilesCreate`, `FilesRead`, `FileIsExist`, `LoadFile` and the failure of `FileSize`, but not a successful `FileSize`, nor the failure of `FilesRead`. `FileMethods` documents the size as decimal text, so for t.txt I compare the answer with `std::filesystem::file_size` converted by `std::to_string`. That avoids assuming how many bytes `FilesCreate` writes for the content `x`.

For a missing file, `FileSize` already has to fail with `E_UNEXPECTED`. `FilesRead` is documented to throw when the file cannot be read, and the file members turn an escaping failure into that same code. Both calls can therefore go through one loop with the same two checks, so `missing.txt` has to fail in both members and not come back as a size or an empty text.

The members that change the disk get a case in which the test writes `one` into a.txt itself. After `FileCopy_Nodialog`, both a.txt and b.txt must hold `one`. After `FileMove_Nodialog`, b.txt must be gone and c.txt must hold `one`. After `FilesDelete`, c.txt must be missing on disk, and `FileIsExist` must answer false. Reading the disk directly matters here, because two members that share the same path mistake could otherwise agree with each other. The case also checks that the fake desktop recorded no file dialog.

The folder case asks `Direct_Exist` before and after `Direct_Create`, so both answers are covered, and it confirms the directory on disk. It then creates a file inside and reads it back. `FileMethods` joins the path and the file name as written, so the page's folder text must end in a backslash. I leave `Direct_Delete` out, because it answers an integer whose meaning would still have to be checked, and guessing it would make a poor test.

The existing checks on the skin, the program path and the dialog owner keep their expected values and only reach the host through the shared type. The config.ini check still looks for the same text, now read through the folder object. Names stay lower case in the new cases, since the existing T.TXT read already covers letter case.

@@ -2,6 +2,7 @@
 // what changes there, and what the page gets back.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +14,56 @@
 
 using browser::Value;
 using platform::ui::IDYES;
+
+// A folder of the test's own under the temporary folder. The process id in its name keeps runs side
+// by side apart. It starts empty, since process ids are used again, and it is removed when the test
+// ends, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("halvane-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The folder as a page names it when drive Z: is the root: /tmp/x is Z:\tmp\x there.
+    std::string pagePath() const { return "Z:" + ReplaceAllChar(path_.string(), U'/', "\\"); }
+    bool has(const std::string& name) const { return std::filesystem::exists(path_ / name); }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+    // What the named file holds; empty when there is no such file.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A separate host on its own fake desktop, started and with its start page loaded; the fixture's
+// host is left alone.
+struct OwnHost {
+    OwnHost(platform::EventLoop& loop, const std::filesystem::path& folder, const StartupConfig& settings)
+        : app(loop, desktop, folder, settings) {
+        app.Start();
+        page().loadDocument();
+    }
+    const ModelWindow& window() { return app.FormMain().Model(); }
+    FakePage& page() { return desktop.page(window()); }
+
+    // Declared before the host, which refers to it until it is destroyed.
+    FakeDesktop desktop;
+    HalvaneApp app;
+};
 
 // Starts the host once per test with its start path set to a web subfolder, so relative page
 // addresses resolve beneath it; each test then drives members through FakePage::call and reads the
@@ -29,6 +80,12 @@
         // Starts at 1 because codes[0] has already been placed ahead of formMode.
         for (size_t i = 1; i < codes.size(); ++i) args.push_back(codes[i]);
         return page.call("NewChildForm", args);
+    }
+    // A copy of the fixture's settings with other drive roots.
+    StartupConfig withDrives(const std::map<char, std::filesystem::path>& drives) const {
+        StartupConfig settings = config;
+        settings.DriveRoots = drives;
+        return settings;
     }
     void SetUp() override {
         // Set before start() so the started host reads it; the children's relative urls then land
@@ -323,80 +380,102 @@
     const Case cases[] = {{{{'Z', "/"}}, "/opt/h"}, {{{'Z', "/"}}, "/opt/h/"}, {{{'Z', ""}}, "/opt/h"},
                           {{{'Z', ""}}, "/opt/h/"}};
     for (const Case& c : cases) {
-        // Copies the fixture's settings so each case changes only its own drive roots.
-        StartupConfig settings = config;
-        settings.DriveRoots = c.drives;
-        FakeDesktop other;
-        // A separate host on its own fake desktop, built from the case's folder; the fixture's
-        // host is left alone.
-        HalvaneApp host(loop, other, c.folder, settings);
-        host.Start();
-        FakePage& page = other.page(host.FormMain().Model());
-        page.loadDocument();
+        // Each case has a host built from its own folder and drive roots.
+        OwnHost host(loop, c.folder, withDrives(c.drives));
+        FakePage& page = host.page();
         // Every case gives the same path, whether or not the folder ends in a slash.
         EXPECT_EQ(page.call("ApplicationPath", {}).value, Value(std::string("Z:\\opt\\h\\"))) << c.folder;
     }
 }
 
 TEST_F(PageMethods, SkinsStayInsideTheSkinsFolderAndAreKept) {
-    // Named by the process id so runs side by side use separate folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("halvane-skin-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("skin");
+    const std::filesystem::path& folder = scratch.path();
     std::filesystem::create_directories(folder / "SKINS");
-    FakeDesktop other;
-    HalvaneApp host(loop, other, folder, config);
-    host.Start();
-    FakePage& page = other.page(host.FormMain().Model());
-    page.loadDocument();
+    OwnHost host(loop, folder, config);
+    FakePage& page = host.page();
     ASSERT_TRUE(page.call("SetFormSkin", {std::string("blue.skn")}).ok());
     // The name is looked up inside the SKINS folder, the skin becomes active, and config.ini keeps
     // SKIN=blue.skn.
-    EXPECT_EQ(host.FormMain().Model().skinFile, (folder / "SKINS" / "blue.skn").string());
-    EXPECT_TRUE(host.FormMain().Model().skinActive);
-    std::ifstream ini(folder / "config.ini");
-    std::string text{std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("SKIN=blue.skn"), std::string::npos);
+    EXPECT_EQ(host.window().skinFile, (folder / "SKINS" / "blue.skn").string());
+    EXPECT_TRUE(host.window().skinActive);
+    EXPECT_NE(scratch.read("config.ini").find("SKIN=blue.skn"), std::string::npos);
     // A name that climbs out of the skins folder fails with E_INVALIDARG and leaves the earlier
     // skin active.
     browser::Outcome bad = page.call("SetFormSkin", {std::string("..\\..\\x")});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error->number, static_cast<int32_t>(com::E_INVALIDARG));
-    EXPECT_TRUE(host.FormMain().Model().skinActive);
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(host.window().skinActive);
 }
 
 TEST_F(PageMethods, FileMembersWorkOnThePagesPathsAndTheMainWindowsDialogs) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("halvane-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    StartupConfig settings = config;
+    const ScratchFolder scratch("files");
+    const std::filesystem::path& folder = scratch.path();
     // Maps drive Z: to the root, so each host path has a page form that begins with Z:.
-    settings.DriveRoots = {{'Z', "/"}};
-    FakeDesktop other;
-    HalvaneApp host(loop, other, folder, settings);
-    host.Start();
-    FakePage& page = other.page(host.FormMain().Model());
-    page.loadDocument();
+    OwnHost host(loop, folder, withDrives({{'Z', "/"}}));
+    FakePage& page = host.page();
 
     // Folder "." is the app folder; reading T.TXT finds the file written as t.txt, so letter case
     // does not matter here.
     EXPECT_EQ(page.call("FilesCreate", {std::string("."), std::string("t.txt"), std::string("x")}).value, Value(true));
     EXPECT_EQ(page.call("FilesRead", {std::string("."), std::string("T.TXT")}).value, Value(std::string("x")));
-    // For a host folder such as /tmp/halvane-files-42 the page sees Z:\tmp\halvane-files-42.
-    const std::string pageFolder = "Z:" + ReplaceAllChar(folder.string(), U'/', "\\");
+    const std::string pageFolder = scratch.pagePath();
     EXPECT_EQ(page.call("FileIsExist", {pageFolder + "\\t.txt"}).value, Value(true));
-    browser::Outcome missing = page.call("FileSize", {std::string("missing.txt")});
-    ASSERT_FALSE(missing.ok());
-    // A missing file fails FileSize with E_UNEXPECTED rather than answering a size.
-    EXPECT_EQ(missing.error->number, static_cast<int32_t>(com::E_UNEXPECTED));
+    // The size comes back as decimal text.
+    EXPECT_EQ(page.call("FileSize", {pageFolder + "\\t.txt"}).value,
+              Value(std::to_string(std::filesystem::file_size(folder / "t.txt"))));
+    // A missing file fails both members with E_UNEXPECTED rather than answering a size or a text.
+    for (const browser::Outcome& missing :
+         {page.call("FileSize", {std::string("missing.txt")}),
+          page.call("FilesRead", {std::string("."), std::string("missing.txt")})}) {
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error->number, static_cast<int32_t>(com::E_UNEXPECTED));
+    }
 
     // The open dialog answers with a host path; LoadFile returns it in the page's Z: form, and the
     // dialog is owned by the main window.
-    other.dialogs.scriptAnswer(folder / "t.txt");
+    host.desktop.dialogs.scriptAnswer(folder / "t.txt");
     EXPECT_EQ(page.call("LoadFile", {}).value, Value(pageFolder + "\\t.txt"));
-    ASSERT_EQ(other.dialogs.calls().size(), 1u);
-    EXPECT_EQ(other.dialogs.calls()[0].owner.id, host.FormMain().Model().id);
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(host.desktop.dialogs.calls().size(), 1u);
+    EXPECT_EQ(host.desktop.dialogs.calls()[0].owner.id, host.window().id);
+}
+
+TEST_F(PageMethods, CopyingMovingAndDeletingChangeTheFilesOnDisk) {
+    const ScratchFolder scratch("copies");
+    scratch.write("a.txt", "one");
+    OwnHost host(loop, scratch.path(), withDrives({{'Z', "/"}}));
+    FakePage& page = host.page();
+    const std::string pageFolder = scratch.pagePath() + "\\";
+
+    // A copy leaves its source in place; a move does not.
+    ASSERT_TRUE(page.call("FileCopy_Nodialog", {pageFolder + "a.txt", pageFolder + "b.txt"}).ok());
+    EXPECT_EQ(scratch.read("a.txt"), "one");
+    EXPECT_EQ(scratch.read("b.txt"), "one");
+    ASSERT_TRUE(page.call("FileMove_Nodialog", {pageFolder + "b.txt", pageFolder + "c.txt"}).ok());
+    EXPECT_FALSE(scratch.has("b.txt"));
+    EXPECT_EQ(scratch.read("c.txt"), "one");
+    ASSERT_TRUE(page.call("FilesDelete", {pageFolder + "c.txt"}).ok());
+    EXPECT_FALSE(scratch.has("c.txt"));
+    EXPECT_EQ(page.call("FileIsExist", {pageFolder + "c.txt"}).value, Value(false));
+    // The user was asked for no file along the way.
+    EXPECT_EQ(host.desktop.dialogs.calls().size(), 0u);
+}
+
+TEST_F(PageMethods, AFolderAPageCreatesExistsAndTakesFiles) {
+    const ScratchFolder scratch("folders");
+    OwnHost host(loop, scratch.path(), withDrives({{'Z', "/"}}));
+    FakePage& page = host.page();
+    const std::string inner = scratch.pagePath() + "\\inner";
+
+    EXPECT_EQ(page.call("Direct_Exist", {inner}).value, Value(false));
+    EXPECT_EQ(page.call("Direct_Create", {inner}).value, Value(true));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "inner"));
+    EXPECT_EQ(page.call("Direct_Exist", {inner}).value, Value(true));
+    // Folder and file name are joined as written, so the page gives the separator itself.
+    const std::string into = inner + "\\";
+    EXPECT_EQ(page.call("FilesCreate", {into, std::string("n.txt"), std::string("y")}).value, Value(true));
+    EXPECT_TRUE(scratch.has("inner/n.txt"));
+    EXPECT_EQ(page.call("FilesRead", {into, std::string("n.txt")}).value, Value(std::string("y")));
 }
 
 }  // namespace
